When the font file that fontconfig picks for a face name cannot be opened, because it has been removed or FreeType cannot read it, FontFaceResolve returns NULL, even if other installed fonts would work. Its header promises NULL only when fontconfig finds no usable font at all. In that situation it should return the next best scalable font for the same name, weight and slant, preferring one that has the Latin letters so that text stays readable. Requests whose chosen file opens must keep getting the same face as today.

FontFaceResolve turns a family, a weight and a slant into a face in two steps. MatchFontFile asks fontconfig for one font through FcFontMatch and copies out its path and index, and OpenShared opens that face or hands back a live one from byFile. If either step fails, the function returns nullptr. There is one candidate, and no second attempt.

The weak point is that these two steps rely on different sources. fontconfig answers from what it knows about installed fonts, while FontFace::Open depends on the file itself and returns NULL if FreeType cannot read it. A file can disappear after the configuration has been built, for example when a font package is replaced under a running program. A file can also be damaged, or use a format that fontconfig lists but FreeType rejects. In these cases FcFontMatch still succeeds and the open fails.

The header of FontFaceResolve says that NULL comes back only when fontconfig finds no usable font at all. The present lines do not keep that promise, because one bad file is enough to produce NULL on a system with plenty of good ones. The caller in font_object.cpp passes lfFaceName, lfWeight and lfItalic straight from a LOGFONT, so a program that creates an ordinary font is what meets the failure.

Take "Arial", weight 700, not italic, and suppose that fontconfig chooses LiberationSans-Bold.ttf at index 0 but the file is gone. Today MatchFontFile returns true with that path and index 0. OpenShared finds no live face, FontFace::Open returns NULL, and the result is nullptr. The same request later runs the same search and fails in the same way. With the new lines the first attempt fails identically, but the code then goes through fontconfig's ordered list and returns the first substitute that opens.

fontconfig already provides that ordered list. FcFontSort takes the same substituted pattern as FcFontMatch and returns fonts from the closest to the most distant, so the weight and slant still influence the order. The alternative that the file itself suggests is to retry with a fixed family such as "Arial", which is already the default for an empty name. I reject it because the fixed family can be the very one whose file is broken, and because it ignores whatever the configuration says about the requested name.

I keep FcFontMatch as the first step instead of taking the head of the sorted list. The two calls usually agree on the best font, but I do not want to depend on that, since a different first choice would change the metrics of programs that work today. When the chosen file opens, the path through the code is the same as before: the same pattern, the same match, the same file and index. The sort runs only after a failure, so its cost over all fonts falls on the broken case alone.

FcFontSort has a trim argument, and it matters here. With trimming on, it drops fonts whose characters are already covered by an earlier font in the list. The earlier font may be precisely the one that does not open, and then good replacements with the same Latin coverage would vanish from the list. I therefore pass FcFalse and put the reason in a comment, because turning trimming on looks like a harmless saving.

The sorted list needs some filtering. The pattern asks for FC_SCALABLE, but fontconfig treats this as a preference, so bitmap fonts can still appear in the result. FontFace works with glyph outlines in font units, so a bitmap font is not a usable substitute, and I skip any font that does not declare itself scalable. A font pattern that names no file is skipped as well.

The second concern is readability. A pictogram font may open perfectly well and still be a poor substitute for a label font. I check the charset of each font for A to Z and a to z and place the fonts that have all 52 letters before the rest, keeping fontconfig's order inside both groups. Fonts without the letters stay at the end, because a face that opens still honours the header better than NULL does.

As an example of the ordering, suppose the sort returns the missing LiberationSans-Regular.ttf, then a scalable symbol font without letters, then a bitmap font, then DejaVuSans.ttf. The candidates become LiberationSans-Regular.ttf, DejaVuSans.ttf and the symbol font, in that order. The first equals the file that has just failed, so it is passed over, and DejaVuSans.ttf is opened and returned. The present lines give nullptr for the same system.

Both searches need the same prepared pattern, so building it becomes a separate step from matching, and the new OpenBest owns the pattern and destroys it once, after either outcome. Reading FC_FILE and FC_INDEX from a pattern is also shared. The path and index already travel together as the key of byFile, so I give that pair the name FontFile and use it for the candidates too. This removes the two out parameters and the rebuilding of the key in OpenShared.

Substitutes go through OpenShared like any other face. If a substitute file is already open under another name, the live face is reused and no second copy is loaded. The header says that results are cached per name, weight and italic flag, and a substitute should be treated the same way, because otherwise each new font object would repeat the failed open and the full sort. The consequence is that a file restored later probably is not noticed while the substitute remains cached, which I accept.

There are a few edge cases. If FcFontMatch returns nothing, the substitutes are still tried, and with no fonts installed the list is empty, so the result remains nullptr. FcFontSort itself may return NULL, and that also gives an empty list. If several faces of one missing collection file are listed, each index is tried in turn, which costs a few quick failures. I set no limit on the number of attempts, since a limit would bring back a NULL while usable fonts remain.

A test should use a small font directory with two scalable fonts, load the configuration, delete the preferred file and then check that FontFaceResolve returns a face whose Family() is that of the other font. A second case should add a symbol font without letters that sorts earlier and check that the text font still wins, and that the symbol font is returned when it is the only one left. With all files intact, "Arial" should give the same family as before, and with no file that opens the result should be NULL.

@@ -1,5 +1,6 @@
 // Face names to faces: fontconfig's choice for a LOGFONT's name, weight and
-// slant, cached so the same request never searches twice.
+// slant, or the next best font when that file does not open, cached so the
+// same request never searches twice.
 #include <fontconfig/fontconfig.h>
 
 #include <ctype.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "font_match.h"
 #include "fonts_conf.h"
@@ -17,12 +20,15 @@
 
 // The cache bounds: names a program asks for are few, but any string is accepted.
 constexpr size_t c_cMaxResolvedNames = 64;
+
+// A face in a font file: the file's path and the face's index in it.
+using FontFile = std::pair<std::string, int>;
 
 struct Cache {
     std::mutex mu;
     std::unordered_map<std::string, std::shared_ptr<FontFace>> byName;
     std::deque<std::string> order;  // insertion order, for eviction
-    std::map<std::pair<std::string, int>, std::weak_ptr<FontFace>> byFile;
+    std::map<FontFile, std::weak_ptr<FontFace>> byFile;
 };
 
 // Never destroyed: fonts may still be used by static destructors elsewhere.
@@ -82,45 +88,94 @@
 
 namespace {
 
-// The font file fontconfig chooses for the family, weight and slant.
-bool MatchFontFile(FcConfig* cfg, const char* pszFamily, int weight, bool fItalic, std::string* pstrFile, int* piIndex)
+// The request for a family, weight and slant, with the configuration's
+// substitutions applied; the caller destroys it. nullptr when out of memory.
+FcPattern* RequestPattern(FcConfig* cfg, const char* pszFamily, int weight, bool fItalic)
 {
     FcPattern* pat = FcPatternCreate();
     if (!pat)
-        return false;
+        return nullptr;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(pszFamily));
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pat, FC_SLANT, fItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(cfg, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The font file a font's pattern names; false when it names none.
+bool PatternFile(FcPattern* font, FontFile* pFile)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    *pFile = FontFile(reinterpret_cast<const char*>(file), index);
+    return true;
+}
+
+// The font file fontconfig chooses for the request.
+bool MatchFontFile(FcConfig* cfg, FcPattern* pat, FontFile* pFile)
+{
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(cfg, pat, &res);
-    FcPatternDestroy(pat);
     if (!match)
         return false;
-    FcChar8* file = nullptr;
-    bool fFound = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (fFound) {
-        *piIndex = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, piIndex);
-        *pstrFile = reinterpret_cast<const char*>(file);
-    }
+    bool fFound = PatternFile(match, pFile);
     FcPatternDestroy(match);
     return fFound;
 }
 
+// Whether the font has the letters A to Z in both cases.
+bool HasLatinLetters(FcPattern* font)
+{
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs)
+        return false;
+    for (FcChar32 ch = 'A'; ch <= 'Z'; ++ch)
+        if (!FcCharSetHasChar(cs, ch) || !FcCharSetHasChar(cs, ch + ('a' - 'A')))
+            return false;
+    return true;
+}
+
+// Every scalable font file, best for the request first, except that fonts
+// without the Latin letters come after all those that have them.
+std::vector<FontFile> SubstituteFontFiles(FcConfig* cfg, FcPattern* pat)
+{
+    std::vector<FontFile> files;
+    std::vector<FontFile> noLetters;
+    // Not trimmed: that drops fonts whose characters an earlier one covers,
+    // and the earlier one may be the file that does not open.
+    FcResult res = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(cfg, pat, FcFalse, nullptr, &res);
+    if (!set)
+        return files;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        FcBool fScalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &fScalable) != FcResultMatch || !fScalable)
+            continue;
+        FontFile file;
+        if (PatternFile(font, &file))
+            (HasLatinLetters(font) ? files : noLetters).push_back(file);
+    }
+    FcFontSetDestroy(set);
+    files.insert(files.end(), noLetters.begin(), noLetters.end());
+    return files;
+}
+
 // The face in a file, shared by every name that resolves to it while any
 // of them is alive.
-std::shared_ptr<FontFace> OpenShared(Cache& c, const std::string& strFile, int index)
-{
-    std::pair<std::string, int> fileKey(strFile, index);
+std::shared_ptr<FontFace> OpenShared(Cache& c, const FontFile& fileKey)
+{
     std::shared_ptr<FontFace> face;
     auto f = c.byFile.find(fileKey);
     if (f != c.byFile.end())
         face = f->second.lock();
     if (!face) {
-        face = FontFace::Open(fileKey.first.c_str(), index);
+        face = FontFace::Open(fileKey.first.c_str(), fileKey.second);
         if (face) {
             for (auto e = c.byFile.begin(); e != c.byFile.end();)
                 e = e->second.expired() ? c.byFile.erase(e) : std::next(e);
@@ -130,6 +185,30 @@
     return face;
 }
 
+// The face for the family, weight and slant: fontconfig's choice, or the best
+// substitute that opens when that file is gone or unreadable.
+std::shared_ptr<FontFace> OpenBest(Cache& c, FcConfig* cfg, const char* pszFamily, int weight, bool fItalic)
+{
+    FcPattern* pat = RequestPattern(cfg, pszFamily, weight, fItalic);
+    if (!pat)
+        return nullptr;
+    std::shared_ptr<FontFace> face;
+    FontFile chosen;
+    if (MatchFontFile(cfg, pat, &chosen))
+        face = OpenShared(c, chosen);
+    if (!face) {
+        for (const FontFile& file : SubstituteFontFiles(cfg, pat)) {
+            if (file == chosen)
+                continue;  // has just failed
+            face = OpenShared(c, file);
+            if (face)
+                break;
+        }
+    }
+    FcPatternDestroy(pat);
+    return face;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFaceResolve(const char* pszName, LONG lWeight, bool fItalic)
@@ -157,11 +236,7 @@
     const char* family = WindowsAlias(lower);
     if (!family)
         family = name.empty() ? "Arial" : name.c_str();
-    std::string strFile;
-    int index = 0;
-    if (!MatchFontFile(cfg, family, weight, fItalic, &strFile, &index))
-        return nullptr;
-    std::shared_ptr<FontFace> face = OpenShared(c, strFile, index);
+    std::shared_ptr<FontFace> face = OpenBest(c, cfg, family, weight, fItalic);
     if (!face)
         return nullptr;
 
